Many mock chat texts are broken English. The verb is picked independently of the noun, so a singular noun often gets a plural verb ("dog are happy", "book seem lazy"), and "has", "have" and "had" run straight into an adjective ("dog has happy"). Conversations filled with such text look faulty in the developer tools and distract from the layout under review. The noun should agree with the drawn verb ("dogs are happy"), and the forms of "have" should read properly ("dog has been happy"). Scripted random sources must keep working: the same draws in the same order, and unchanged text for the other verbs.

`genFakeMsgSmall` makes one sentence from five picks: name, verb, noun, adjective and filler. Today it joins the five words as they come, with fixed punctuation between them. No step looks at two words together, so nothing makes the verb fit the noun or the adjective.

The lists explain why this goes wrong so often. The nouns are all singular, from "dog" to "cake", while the 20 verbs mix singular and plural forms: "is" stands beside "are", "seems" beside "seem". Nine of them, namely "are", "were", "have", "seem", "look", "feel", "appear", "become" and "smell", need a plural subject that the noun list never supplies.

There is a second fault in the same list. "has", "have" and "had" are not linking verbs, so an adjective cannot follow them directly. "have" suffers from both faults. Together, 11 of the 20 verbs give a wrong sentence, and under a uniform draw that is more than half of all sentences.

Concrete draws show it. With 0 for the name, 1 for the verb and 0 for the noun, adjective and filler, the present code ends its sentence in "dog are happy." With 4 for the verb it ends in "dog has happy.", and with 5 in "dog have happy." Under the new code the same draws end in "dogs are happy.", "dog has been happy." and "dogs have been happy."

The simplest idea would be to drop the awkward verbs from the list. I don't want that, because the list is a public array of a fixed size declared in the header, and its length sets the upper bound of the draw. A shorter or reordered list would change what a scripted number means. The same reasoning keeps me from editing the entries in place: "has been" could replace "has", but the plural verbs would still need separate handling, and anything that reads the list would see different words.

Another option is to draw the noun first and then choose only among verbs that fit it. That changes the order or the range of the draws, and a scripted source has to supply its numbers in exactly that order. So the rule I set myself is that agreement happens after all five picks and draws nothing itself. Every existing script then stays the right length and in step.

That leaves the choice of which word gives way. I could turn "are" into "is" and keep the noun singular, but then nine of the verbs would collapse onto their singular twins and the texts would lose variety. Adapting the noun keeps the drawn verb in the sentence and only changes the subject's ending. It also keeps the documented shape of filler, name, noun, verb and adjective.

Forming the plural is easy here: each of the 20 nouns takes a plain "s", including "house", "bicycle" and "shoe". A second table of plurals would only repeat the list and could drift away from it, and general spelling rules would be code that no current noun exercises. I therefore append "s" and write the condition above the noun list, so that whoever adds an irregular noun knows what depends on it.

For the verbs I need two facts: whether the verb wants a plural subject, and whether it needs "been" before an adjective. I keep them in a small constant table, `kMtsVerbForms`, with a row for each of the 11 verbs that need something. I look a row up by the verb's text and not by its position, because a parallel array would silently go wrong if somebody reordered the verbs. A verb without a row gets a plain form, which means a singular noun and no extra word.

That default has a cost: a new plural verb added to the list without a row would bring the old fault back for that verb. A comment above the list says so. I prefer this to rows for all 20 verbs, since nine of those rows would say nothing.

"had" and "will be" deserve a look, because they go with either number. "had" needs "been" but no plural, so it gives "dog had been happy". "will be" already ends in a linking verb and reads correctly with a singular noun, so it needs no row. "was" has none either, and I know that one test expects a sentence with "car was calm"; that sentence comes out unchanged.

In the code, one helper builds the subject and another builds the rest of the sentence, both from the looked-up form. `genFakeMsgSmall` keeps its five separate pick statements, because they are what fixes the draw order. The row holds its verb as a `std::string_view`, and for the default form that view refers to the local string `verb`, which outlives the form inside this function, so nothing dangles. The lookup walks at most 11 short entries, which is negligible for mock texts.

The visible consequence is that some texts grow by one letter, by " been", or by both. Longer mock texts are made of these sentences, so they change in the same way. A test that pins a sentence with one of the 11 verbs would need the new wording; whether any does still has to be checked, but such an expectation would be pinning the fault itself.

New tests should feed scripted numbers and compare whole sentences. I would cover verb 1 for the plural alone, verb 4 for "been" alone, verb 5 for both, and verb 0 or 2 for a sentence that must stay as it is. Verb 7, "will be", is worth a case because it is easy to mistake for a form that needs help. Each case should also check that exactly five numbers are consumed, since that is the property the scripted sources rest on.

@@ -4,12 +4,44 @@
  * `MockThatShizAbstract::message` wrap it as a sent message of the given member. Since the
  * generators share that source, replacing it through `setRandom` steers them all, and a scripted
  * source must supply its numbers in the exact order of the draws.
+ *
+ * The words of a sentence are drawn independently of each other, so the sentence is made to agree
+ * after its draws: a plural verb puts the noun in the plural, and a form of "have" gets a "been"
+ * in front of the adjective. Neither step draws a number.
  */
 #include "app/devtools/mock_that_shiz.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/bloc/somebody_state_ui.h"
 
 namespace {
+
+// What a sentence has to adapt to when it uses one of `MsgTextMock::verbs`.
+struct MtsVerbForm {
+  std::string_view verb;
+  // The verb wants a plural subject: "dogs are", not "dog are".
+  bool plural;
+  // The verb cannot stand right before an adjective: "has been happy", not "has happy".
+  bool needsBeen;
+};
+
+// The verbs that need a plural noun, a "been" or both. They are looked up by their text, so the
+// order of `MsgTextMock::verbs` does not matter here.
+constexpr std::array<MtsVerbForm, 11> kMtsVerbForms = {{
+    {"are", true, false},
+    {"were", true, false},
+    {"has", false, true},
+    {"have", true, true},
+    {"had", false, true},
+    {"seem", true, false},
+    {"look", true, false},
+    {"feel", true, false},
+    {"appear", true, false},
+    {"become", true, false},
+    {"smell", true, false},
+}};
 
 // Returned by reference so that `setRandom` can swap the source in place. Created at the first
 // use.
@@ -22,6 +54,28 @@
 const char* mtsPick(const std::array<const char*, N>& list) {
   // `draw` includes both ends, hence N - 1: the 19 names are drawn with 0..18.
   return list[static_cast<size_t>(MockThatShizAbstract::random().draw(0, int(N) - 1))];
+}
+
+// The entry of `verb`; without one, a plain form that goes with a singular noun and needs no
+// "been". The plain form refers to the text of `verb`, which has to outlive it.
+MtsVerbForm mtsVerbForm(std::string_view verb) {
+  const auto it = std::find_if(kMtsVerbForms.begin(), kMtsVerbForms.end(),
+                               [&](const MtsVerbForm& form) { return form.verb == verb; });
+  return it != kMtsVerbForms.end() ? *it : MtsVerbForm{verb, false, false};
+}
+
+// "<name>'s <noun>", the noun in the number that the verb wants.
+std::string mtsSubject(const std::string& name, const std::string& noun,
+                       const MtsVerbForm& form) {
+  std::string subject = name + "'s " + noun;
+  if (form.plural) subject += "s";
+  return subject;
+}
+
+// "<verb> <adjective>.", with the "been" that a form of "have" needs in between.
+std::string mtsPredicate(const std::string& verb, const std::string& adjective,
+                         const MtsVerbForm& form) {
+  return verb + (form.needsBeen ? " been " : " ") + adjective + ".";
 }
 
 }  // namespace
@@ -66,10 +120,13 @@
     "curious", "energetic", "lazy",   "scared",  "brave", "confused", "clear",
     "loud",    "quiet",     "bright", "dark",    "soft",  "hard"};
 
+// Singular nouns that form their plural with a plain "s", which is all that `mtsSubject` adds.
 const std::array<const char*, 20> MsgTextMock::nouns = {
     "dog",   "cat",  "book", "car",   "house", "tree",     "flower",  "computer", "phone", "table",
     "chair", "ball", "game", "movie", "song",  "painting", "bicycle", "shoe",     "shirt", "cake"};
 
+// Singular and plural forms, mixed. A plural verb or a form of "have" needs an entry in
+// `kMtsVerbForms`; without one it is used like "is", behind a singular noun.
 const std::array<const char*, 20> MsgTextMock::verbs = {
     "is",    "are",  "was",   "were", "has",     "have",   "had",     "will be", "seems",  "seem",
     "looks", "look", "feels", "feel", "appears", "appear", "becomes", "become",  "smells", "smell"};
@@ -113,12 +170,16 @@
   // The draws go in this order: name, verb, noun, adjective, filler.
   const std::string name = mtsPick(UserMock::usersStr);
   // Separate statements fix the draw order, which C++ leaves open among the operands of one `+`
-  // chain. Five draws of 0 give "yo, Alice's dog is happy."
+  // chain. Five draws of 0 give "yo, Alice's dog is happy." A verb draw of 1 instead makes the
+  // end "dogs are happy.", and one of 4 makes it "dog has been happy."
   const std::string verb = mtsPick(verbs);
   const std::string noun = mtsPick(nouns);
   const std::string adjective = mtsPick(adjectives);
   const std::string filler = mtsPick(fillers);
-  return filler + ", " + name + "'s " + noun + " " + verb + " " + adjective + ".";
+  // The words are matched only after all five draws, so a sentence takes the same numbers from a
+  // scripted source whatever its verb is.
+  const MtsVerbForm form = mtsVerbForm(verb);
+  return filler + ", " + mtsSubject(name, noun, form) + " " + mtsPredicate(verb, adjective, form);
 }
 
 std::string MsgTextMock::genFakeMsg(int count) {
